When the text reader refuses a file, for example binary data, this fuzz target ends the run without checking anything. A refusal without a reason, or one that damages the workbook the file was opened over, would go unnoticed. Refused inputs should be held to the reader's promises too: a reason of one line, and a workbook already in use that keeps its sheets and cells.

The target writes the fuzz bytes to a file and opens it with `ReadWorkbookFile`. When that call returns false, the target returns 0 at once. Every promise it checks therefore concerns files that open, and an input the reader rejects shows at most that the reader does not crash. Arbitrary bytes are exactly what a fuzzer produces, so refusal is an ordinary outcome here. The reader documents two promises for it: `error` is one line saying why, and a failed read leaves the workbook as it was, because the contents are handed over only once the whole file is read.

The reason is simple to judge: `error` must not be empty and must hold neither a carriage return nor a line feed. I leave its wording alone, since it follows the interface language. I also don't compare it with what `NotTextReason` gives for the same bytes, because the reader can probably refuse a file for other causes, and such a check could then fail on correct behaviour.

The second promise needs more than the existing `book`. That workbook is freshly made and empty, so finding it empty after a refusal would say little about whether contents survive. Filling `book` before the first read would mix foreign cells into the path where the file opens, and the later checks should not depend on that. So I open the refused file a second time, over a separate workbook with two sheets. The second sheet is the current one and holds a number, a formula and a text. An identically filled workbook that never sees the file gives the expected state. Comparing the two avoids fixed strings for how a formula is shown or typed back. The second read must be refused as well, since the file has not changed.

Take four zero bytes as input. The reader treats a run of zero bytes as binary data, so `ReadWorkbookFile` returns false; today the target returns 0 there with `error` unread. With the new checks the reason has to be one line and the read into `held` has to fail too. After that, `held` must still have two sheets with the second one current, the same name for that sheet, the same last row and column (3 and 3), and the same entry and shown text in each of those nine cells. An input such as "a", a tab and "b" opens as text, skips the whole branch and goes through the same checks as before.

The extra cost is one more read and two tiny workbooks, and only for refused inputs. The comment at the top lists what the target promises, so it has to name the refusal as well. This target is itself the test. A useful seed would be a short run of zero bytes, which reaches the new branch immediately. The comparison covers the current sheet's cells but not formats or the first sheet's contents; the sheet count, the current sheet and its cells should be enough to reveal a partial handover.

@@ -4,7 +4,9 @@
 // nothing it would not give back) is given back byte for byte when saved
 // unchanged; the sheet edited (a cell typed into below and beside the text,
 // one holding a tab) and saved in place reads back as the sheet holds it,
-// or the save is refused with the file as it was.
+// or the save is refused with the file as it was; a file the reader refuses
+// (binary data) is refused with a reason of one line, and a workbook it was
+// opened over keeps its sheets and cells.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +36,35 @@
   TWorkbook book;
   int type = 0;
   std::string error;
-  if (!ReadWorkbookFile(book, path, type, error)) return 0;
+  if (!ReadWorkbookFile(book, path, type, error)) {
+    kvx::fuzz::Require(!error.empty() && error.find_first_of("\r\n") == std::string::npos,
+                       "a refused file is refused with a reason of one line");
+    // The same file opened over a workbook in use, beside one filled alike
+    // that never sees the file.
+    const auto fill = [](TWorkbook& into) {
+      into.SetSheet(2);
+      into.SetEntry(1, 1, "4");
+      into.SetEntry(2, 3, "=A1*2");
+      into.SetEntry(3, 1, "kept");
+    };
+    TWorkbook held(2);
+    TWorkbook expected(2);
+    fill(held);
+    fill(expected);
+    kvx::fuzz::Require(!ReadWorkbookFile(held, path, type, error), "a refused file is refused again");
+    kvx::fuzz::Require(held.NumSheets() == expected.NumSheets() && held.Sheet() == expected.Sheet() &&
+                           held.SheetName(2) == expected.SheetName(2),
+                       "a refused file leaves the sheets as they were");
+    kvx::fuzz::Require(held.LastRow() == expected.LastRow() && held.LastCol() == expected.LastCol(),
+                       "a refused file leaves the used area as it was");
+    for (int r = 1; r <= expected.LastRow(); ++r) {
+      for (int c = 1; c <= expected.LastCol(); ++c) {
+        kvx::fuzz::Require(held.Entry(r, c) == expected.Entry(r, c) && held.Text(r, c) == expected.Text(r, c),
+                           "a refused file leaves the cells as they were");
+      }
+    }
+    return 0;
+  }
   const TTextDialect tab = TabTextDialect(kFileTypeText);
   if (type == kFileTypeText && !CheckTextSave(book, tab).Any()) {
     std::string bytes;
